When a check fails inside killBeforeEachWritePoint, the output does not say which interrupted run left the state being checked. The check function receives a bare point number, and finding out whether that number was a sync, a truncation, a deletion or a rename, and of which file, means instrumenting the run by hand.

Failures raised by a check should say which run they belong to: the undisturbed one, or the point number out of the total, with the kind and file of the last few steps up to that point. Return values and existing checks must stay as they are.

killBeforeEachWritePoint runs the operation once undisturbed, then once per point with the child killed just before that point, and calls r.check(n) after each run. When an expectation inside check fails, the only clue is n, and even n appears only if the author of the check streams it. A number such as 7 says nothing about what the disk was going through. The person debugging wants to know that the child died before syncing the journal, or between two particular steps.

The information already exists at the right moment. The callback given to WritePointCounter gets the number, the kind and the path of each point before it runs. The lambda in runChild leaves the last two parameters unnamed and compares only n with killBefore. The kind and path are therefore dropped in the child, and SIGKILL follows at once.

The pipe is the second half of the cause. It carries a single int, written only when the operation reaches its end. A killed child sends nothing, the parent's read falls short, and runChild returns -1. The loop in killBeforeEachWritePoint ignores that result anyway, so the parent has nothing to show except its own loop counter.

I want the killed child to report its step just before it kills itself. The alternative is to let the undisturbed run send its whole list of points and have the parent look up entry n. That describes what a different process did. If a temporary name or the order of steps differs between two runs, the lookup would label the failure with the wrong file. The child that dies is the one that knows what it was about to do, so it should be the one to say so.

Naming only the fatal step is a bit thin, because the state on disk is determined by what happened before it. So I keep a short trail: the last five steps the child came to, the final one marked as not carried out when the child is killed there. Five is a judgement. The default bound in WritePointRuns is 400 points, and a trace with hundreds of lines would bury the failure it is meant to explain.

For the output I use SCOPED_TRACE around r.check. It attaches the text to each googletest failure raised within the scope and prints nothing when the checks pass. The signature of check stays a function of one int, so the tests that fill in WritePointRuns need no change. The call for point 0 needs a block of its own, because otherwise its trace would stay active during the loop and every later failure would also claim to come from the undisturbed run.

The message on the pipe becomes the int followed by the text of the trail, and the parent reads until end of file. That is safe for deadlocks, because the parent closes its own write end first and reads before it calls waitpid, so a child with a long message is drained while it writes. For a killed child the present read already waits for end of file, so the reliance on the write end being closed is not new. Writes and reads both loop, since a single call may transfer only part of the data or be interrupted by a signal.

Take an operation with three points: a sync of /tmp/a.db-journal, a sync of /tmp/a.db and a deletion of /tmp/a.db-journal. With killBefore 2, the child today dies silently, runChild gives -1, and a failing expectation in check(2) prints its own text alone. With the change, the same failure carries a trace reading "checked after a kill before point 2 of 3; its last steps:", followed by "1 sync /tmp/a.db-journal" and "2 sync /tmp/a.db (not carried out)" on their own lines.

For the undisturbed run of the same operation, the child sends 3 today and would still send 3, now followed by its three steps. killBeforeEachWritePoint returns points as before. That matters because one caller compares the result with a count it already holds, and another requires more than two points. A killed run still yields -1 in the reached field. In a longer operation killed before point 7, the trail holds points 3 to 7 and nothing earlier.

A run can also end before the point it was meant to die at. The EXPECT_TRUE on WIFSIGNALED reports that already and keeps its wording. The trace for the check that follows must not claim a kill in that case, so I tell the two apart by reached: it is zero or more only when the operation ran to its end, and then the text says the run ended before point n. A child that dies for some other reason sends no report, and the trace says that the run told of no step rather than inventing one.

The callback now changes a container, whereas before it only compared two ints. An operation that syncs from more than one thread would have been harmless with the old lambda and would be a data race with the new one. A mutex local to the child covers this cheaply. The kill happens while the mutex is held, which does no harm because the whole process goes away.

Paths need one small precaution. SQLite may open temporary files without a name, and the path is then probably empty here. A line ending in a bare kind would look truncated, so an empty path is shown as an unnamed file. Building strings in the callback is acceptable because it runs as ordinary code, not in a signal handler. The report goes to a pipe, so it adds no write point and leaves the disk state under test alone.

Two comments stop being true and have to follow. One says a killed child writes nothing, and the file's opening comment says that the parent gets only each child's count. The comment above runChild also needs to describe what is now returned. The headers stay as they are, because everything new is internal to the process handling.

A test should pin the text where it matters: a WritePointRuns whose check fails deliberately at one chosen point, with the failure captured through googletest's own facility for expected failures, and the message searched for the point number, the kind and the file name. A second case could fail at point 0 and require the wording for the undisturbed run, and a third could fail at a later point and require that this wording is absent, which guards the scope of the first trace. The existing tests already cover the returned count.

@@ -4,17 +4,22 @@
  * syncs, truncations and deletions. Points from the whole-file writers arrive through the dao seam
  * and share the same numbering. killBeforeEachWritePoint first runs the operation undisturbed in a
  * forked child to learn its number of points. It then reruns it in a fresh child killed before
- * each point in turn, and the parent gets each child's count through a pipe.
+ * each point in turn. The parent gets each child's count and its last steps through a pipe, and
+ * a failure inside a check carries them in its trace.
  */
 #include "writepoints.h"
 
 #include "dao/dbfiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,53 +150,125 @@
 int WritePointCounter::syncs() const { return g_syncs; }
 
 namespace {
-// The child's exit status: 0 when the operation ran to its end; its number of points on a pipe.
-int runChild(const WritePointRuns& r, int killBefore) {
+// A report names at most this many steps, the latest ones, so a long operation's trace stays short.
+constexpr std::size_t kTrailLength = 5;
+
+// What a child tells its parent.
+struct ChildReport {
+    int reached = -1;   // its number of points; -1 when it did not run to its end
+    std::string trail;  // the last steps it came to, each on a line of its own
+};
+
+// One step in words, e.g. "3 sync /tmp/a.db".
+std::string describeStep(int n, const char* kind, const QString& path) {
+    return std::to_string(n) + " " + kind + " " + (path.isEmpty() ? "(unnamed file)" : path.toStdString());
+}
+
+// The message is the bare count, then the trail up to the end of the pipe.
+bool sendReport(int channel, int reached, const std::deque<std::string>& steps) {
+    std::string message(reinterpret_cast<const char*>(&reached), sizeof reached);
+    for (const std::string& step : steps) message += "\n  " + step;
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::write(channel, message.data() + sent, message.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the child's end is closed; a child that sent nothing gives the empty report.
+ChildReport receiveReport(int channel) {
+    std::string message;
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = ::read(channel, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        message.append(chunk, static_cast<std::size_t>(n));
+    }
+    ChildReport report;
+    if (message.size() < sizeof report.reached) return report;
+    std::memcpy(&report.reached, message.data(), sizeof report.reached);
+    report.trail = message.substr(sizeof report.reached);
+    return report;
+}
+
+// Says which run a check looks at, for the trace of a failure in it.
+std::string describeRun(const ChildReport& report, int killBefore, int points) {
+    std::string text = "checked after the undisturbed run";
+    if (killBefore > 0) {
+        text = report.reached < 0 ? "checked after a kill before point "
+                                  : "checked after a run that ended before point ";
+        text += std::to_string(killBefore) + " of " + std::to_string(points);
+    }
+    if (report.trail.empty()) return text + "; the run told of no step";
+    return text + "; its last steps:" + report.trail;
+}
+
+// Runs the operation in a child and returns its report. The child's exit status is 0 when the
+// operation ran to its end.
+ChildReport runChild(const WritePointRuns& r, int killBefore) {
     int channel[2];
-    if (::pipe(channel) != 0) return -1;
+    if (::pipe(channel) != 0) return {};
     // The child runs arrive outside the counter, so opening costs no point; only write is counted.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
         r.arrive();
         int reached = 0;
+        std::deque<std::string> steps;
+        std::mutex stepsGuard;  // an operation may reach its points from several threads
         {
-            WritePointCounter counter([&](int n, const char*, const QString&) {
+            WritePointCounter counter([&](int n, const char* kind, const QString& path) {
+                const std::lock_guard<std::mutex> lock(stepsGuard);
+                steps.push_back(describeStep(n, kind, path));
+                if (steps.size() > kTrailLength) steps.pop_front();
                 // The process kills itself before point killBefore runs. With killBefore 0 this
                 // never fires, because numbering starts at 1.
-                if (n == killBefore) ::kill(::getpid(), SIGKILL);
+                if (n == killBefore) {
+                    steps.back() += " (not carried out)";
+                    sendReport(channel[1], -1, steps);
+                    ::kill(::getpid(), SIGKILL);
+                }
             });
             r.write();
             // Read before the counter's destructor runs.
             reached = counter.count();
         }
-        if (::write(channel[1], &reached, sizeof reached) != sizeof reached) ::_exit(2);
+        if (!sendReport(channel[1], reached, steps)) ::_exit(2);
         ::_exit(0);  // no destructors or handlers of the parent's objects
     }
     ::close(channel[1]);
-    int reached = -1;
-    // A killed child writes nothing, so the read falls short and the result is -1.
-    if (::read(channel[0], &reached, sizeof reached) != sizeof reached) reached = -1;
+    // A child killed at its point reports -1 and its steps just before it dies.
+    const ChildReport report = receiveReport(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A normal exit here means the operation ended before reaching the point it was meant to die
     // before.
     if (killBefore > 0) EXPECT_TRUE(WIFSIGNALED(status)) << "the operation ended before its point " << killBefore;
-    return reached;
+    return report;
 }
 }  // namespace
 
 int killBeforeEachWritePoint(const WritePointRuns& r) {
     r.prepare();
-    const int points = runChild(r, 0);
+    const ChildReport undisturbed = runChild(r, 0);
+    const int points = undisturbed.reached;
     EXPECT_GT(points, 0) << "the undisturbed operation ended without writing";
-    r.check(0);
+    {
+        // A block of its own, so this trace is gone before the killed runs.
+        SCOPED_TRACE(describeRun(undisturbed, 0, points));
+        r.check(0);
+    }
     // With, say, 5 points and maxPoints 400, there are five killed runs, n = 1 to 5, each after
     // prepare restores the old state.
     for (int n = 1; n <= std::min(points, r.maxPoints); ++n) {
         r.prepare();
-        runChild(r, n);
+        const ChildReport killed = runChild(r, n);
+        SCOPED_TRACE(describeRun(killed, n, points));
         r.check(n);
         if (::testing::Test::HasFatalFailure()) break;
     }
